The FormFunctions tests check one example each for several placement services and skip some of their promises. Rectangle fitting is tried only for a rectangle past the left and bottom edges, so the other edges and the cutting of oversized rectangles could break unnoticed. Point conversion runs one way, and centring is never asked for both axes at once. No check covers GetActiveOrMainForm, or ApplicationWindow without a main form. Please cover these cases, and sharpen the checks for finding forms and components and for a form losing activation. Keep what is already verified.

The form services are shared by the whole program, and their header states more than the tests confirm. FitRectToWorkArea is documented to move a rectangle into the work area and to cut it where it is too large, with the desktop standing in when there is no form. The present test passes one rectangle, with a form, and that rectangle only needs to move. A fault in the cutting, or in the right or top edge, would leave the suite green.

Take a work area from (0, 0) to (1920, 1040) as an example. The present rectangle is then (-50, 940, 250, 1140), and the checks on its left, bottom, width and height amount to (0, 840, 300, 1040). That is correct, but it exercises two of the four edges. A rectangle of (-40, 50, 1960, 250) is wider than the area and should come out as (0, 50, 1920, 250). Nothing asks for that today, while the new table does.

I move the fitting into a test of its own instead of adding more blocks to the placing test. The placing test already handles points, centring and work areas, and seven rectangles with four sides each would bury the rest. A table also suits this file, which uses anonymous structs of cases in the same way elsewhere. The old example becomes one row, and because all four sides are compared exactly, the checks on its size and its two edges are all still made.

The expected values come from the work area that the system reports, never from a fixed screen size. The rows cover a rectangle already inside, one past the left and bottom, one past the right and top, one wholly outside, and three that are too large in one or both directions. The oversized rows hang out equally on both sides. The result is therefore the full extent of the area in that direction, whichever way an implementation orders moving and cutting.

Each row runs once with the form and once with a null form. The placing test already expects the same work area for both, so one set of expectations serves. Each failure message carries the row's name and says whether a form was given, because seven similar rows would otherwise be hard to tell apart in the output.

The inflateByFrame argument needs more care. The header says that it lets a sizing frame hang outside, but it does not say by how many pixels. I therefore check just what follows without a guess: a rectangle well inside the work area comes back unchanged when the argument is true. Pinning a frame width would tie the test to system metrics, and the implementation may combine them in its own way.

For ConvertClientPoint the present lines convert (5, 5) from a to b and expect (-85, -25). Both panels sit in the same form, so an error common to both offsets cancels out in that difference. The comment there already says that the point is (15, 25) in the form, yet no check uses that value. The table converts through the form as well, which fixes each panel's offset separately, and it includes the reverse directions. Converting from a control to itself has to leave the point alone.

CenterControlInParent is tried on one axis at a time, and then with a null control. Callers would most naturally ask for both axes, so I put the panel back at (10, 20) and expect (100, 75) from a single call. That is (300 - 100) / 2 and (200 - 50) / 2. Before that, a call with both flags false must leave it at (10, 20). A button without a parent has nothing to be centred in, so it has to stay at (7, 8).

Finding components rests on a distinction that the tests do not yet make clear: ownership is not parentage. FindComponentOfClass looks through what a component owns, whereas GetParentFormOf follows a control's parents. A button with no owner, placed in the panel, shows both sides. The form is found through the panel, but searching the panel for a TButton gives nullptr, although two buttons then sit in it. The action makes the same point from the other side, since its list owns it and the form does not.

FindVisibleFormExcept has a variadic class version and a version that takes a function. At present the class version is called with one class, and the function version with nullptr. Once both forms are visible, excluding TForm should leave none, because TAboutForm derives from it and the test is a dynamic_cast. I also pass two classes together, and functions that single out particular forms. The call with two template arguments needs its own parentheses, as the preprocessor would otherwise split the macro argument at the comma.

IsParentFormActive is seen true while its form is active, and false after the form hides. A version that merely checked whether the form is visible would satisfy that sequence. Activating the about form while the first one remains visible separates the two meanings: the button must report false. Activating its form again must report true, for the button without an owner too. SetActiveWindow is already what this test uses, so I add no new way of driving windows.

GetActiveOrMainForm has three documented outcomes, and each one gets a check. With no main form set and no form active it gives nullptr. With a main form that has not been shown it gives that form, and while another form is active it gives the other one. I let the second form go out of scope, after which the main form must be the answer again. This probably relies on the screen forgetting a destroyed form, which it has to do anyway to avoid a dangling pointer.

ApplicationWindow belongs in the same test because it answers a related question with a different rule. Without a main form it is the application's hidden window, and with one it is the main form's window, even while another form is active. I read both handles into constants first. EXPECT_EQ does not fix the order in which its arguments are evaluated, and ApplicationWindow could run before main.Handle() has made the window.

Finally, the test has to leave the shared state as it found it. It clears the main form at its end and uses that moment to check that the application's own window is the answer again. The extra controls are local objects: the button without an owner is declared after the form and so goes before it. No expectation depends on which window is in the foreground of the desktop, since that is decided outside the test process.

@@ -169,10 +169,23 @@
     form.FinishLoad();
     form.Show();
     // a sits at (10, 20) and b at (100, 50) in the same form, so (5, 5) in a is (15, 25) in the
-    // form and (-85, -25) in b.
-    POINT p = ConvertClientPoint({5, 5}, a, b);
-    EXPECT_EQ(p.x, 5 + 10 - 100);
-    EXPECT_EQ(p.y, 5 + 20 - 50);
+    // form and (-85, -25) in b; the way back gives the first point again.
+    struct {
+        TWinControl *From, *To;
+        POINT Point, Converted;
+    } conversions[] = {
+        {a, b, {5, 5}, {5 + 10 - 100, 5 + 20 - 50}},
+        {b, a, {-85, -25}, {5, 5}},
+        {a, &form, {5, 5}, {15, 25}},
+        {&form, a, {15, 25}, {5, 5}},
+        {&form, b, {15, 25}, {-85, -25}},
+        {a, a, {5, 5}, {5, 5}},
+    };
+    for (auto &c : conversions) {
+        POINT p = ConvertClientPoint(c.Point, c.From, c.To);
+        EXPECT_EQ(p.x, c.Converted.x) << c.Point.x << ", " << c.Point.y;
+        EXPECT_EQ(p.y, c.Converted.y) << c.Point.x << ", " << c.Point.y;
+    }
     // Centring only horizontally puts the 100-wide panel at (300 - 100) / 2 = 100 and keeps its
     // top; centring only vertically then gives (200 - 50) / 2 = 75.
     CenterControlInParent(a, true, false);
@@ -181,6 +194,20 @@
     CenterControlInParent(a, false, true);
     EXPECT_EQ(a->Top(), 75);
     CenterControlInParent(nullptr, true, true);
+    // No axis leaves the panel where it is; both at once give the same place as one by one.
+    a->SetBounds(10, 20, 100, 50);
+    CenterControlInParent(a, false, false);
+    EXPECT_EQ(a->Left(), 10);
+    EXPECT_EQ(a->Top(), 20);
+    CenterControlInParent(a, true, true);
+    EXPECT_EQ(a->Left(), 100);
+    EXPECT_EQ(a->Top(), 75);
+    // a control without a parent has nothing to be centred in
+    TButton loose(nullptr);
+    loose.SetBounds(7, 8, 30, 20);
+    CenterControlInParent(&loose, true, true);
+    EXPECT_EQ(loose.Left(), 7);
+    EXPECT_EQ(loose.Top(), 8);
 
     RECT desktop{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &desktop, 0);
@@ -189,15 +216,43 @@
         RECT area = GetFormWorkArea(f);
         EXPECT_TRUE(EqualRect(&desktop, &area));
     }
-    // The rectangle hangs 50 past the left edge and 100 below the bottom; fitting slides it inside
-    // with its 300 x 200 size kept, so its left and bottom meet the work area's.
-    RECT fitted = FitRectToWorkArea(
-        &form, {desktop.left - 50, desktop.bottom - 100, desktop.left + 250, desktop.bottom + 100},
-        false);
-    EXPECT_EQ(fitted.left, desktop.left);
-    EXPECT_EQ(fitted.bottom, desktop.bottom);
-    EXPECT_EQ(fitted.right - fitted.left, 300);
-    EXPECT_EQ(fitted.bottom - fitted.top, 200);
+}
+
+// A 300 x 200 rectangle slides inside with its size kept; a side longer than the work area is cut
+// to it. Without a form the desktop's work area counts, which is this form's too.
+TEST(FormFunctions, FittingMovesAndCutsIntoTheWorkArea) {
+    TForm form(nullptr);
+    form.FinishLoad();
+    form.Show();
+    RECT area{};
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
+    const LONG l = area.left, t = area.top, r = area.right, b = area.bottom;
+    const RECT inside = {l + 50, t + 50, l + 350, t + 250};
+    struct {
+        const char *Name;
+        RECT Rect, Fitted;
+    } cases[] = {
+        {"inside", inside, inside},
+        {"past left and bottom", {l - 50, b - 100, l + 250, b + 100}, {l, b - 200, l + 300, b}},
+        {"past right and top", {r - 250, t - 30, r + 50, t + 170}, {r - 300, t, r, t + 200}},
+        {"wholly outside", {r + 40, b + 60, r + 340, b + 260}, {r - 300, b - 200, r, b}},
+        {"too wide", {l - 40, t + 50, r + 40, t + 250}, {l, t + 50, r, t + 250}},
+        {"too high", {l + 50, t - 40, l + 350, b + 40}, {l + 50, t, l + 350, b}},
+        {"too large both ways", {l - 40, t - 40, r + 40, b + 40}, area},
+    };
+    for (TCustomForm *f :
+         {static_cast<TCustomForm *>(&form), static_cast<TCustomForm *>(nullptr)})
+        for (auto &c : cases) {
+            const char *where = f ? " (form)" : " (no form)";
+            RECT fitted = FitRectToWorkArea(f, c.Rect, false);
+            EXPECT_EQ(fitted.left, c.Fitted.left) << c.Name << where;
+            EXPECT_EQ(fitted.top, c.Fitted.top) << c.Name << where;
+            EXPECT_EQ(fitted.right, c.Fitted.right) << c.Name << where;
+            EXPECT_EQ(fitted.bottom, c.Fitted.bottom) << c.Name << where;
+        }
+    // room for a sizing frame changes nothing for a rectangle well inside
+    RECT framed = FitRectToWorkArea(&form, inside, true);
+    EXPECT_TRUE(EqualRect(&framed, &inside));
 }
 
 TEST(FormFunctions, FindingFormsAndComponents) {
@@ -223,6 +278,15 @@
     EXPECT_EQ(FindComponentOfClass<TWinControl>(&form), panel);
     EXPECT_EQ(FindComponentOfClass<TCheckBox>(&form), nullptr);
     EXPECT_EQ(FindComponentOfClass<TButton>(nullptr), nullptr);
+    // The search goes by owner: the action is the list's, not the form's.
+    EXPECT_EQ(FindComponentOfClass<TAction>(&form), nullptr);
+    EXPECT_EQ(FindComponentOfClass<TAction>(list), action);
+    // A button without an owner finds its form through its parent; the panel holds two buttons
+    // now and owns neither.
+    TButton guest(nullptr);
+    guest.SetParent(panel);
+    EXPECT_EQ(GetParentFormOf(&guest), &form);
+    EXPECT_EQ(FindComponentOfClass<TButton>(panel), nullptr);
 
     TAboutForm about(nullptr);
     about.FinishLoad();
@@ -231,13 +295,53 @@
     EXPECT_TRUE(FindVisibleFormExcept(nullptr, false));
     form.Show();
     EXPECT_TRUE(FindVisibleFormExcept<TAboutForm>(true));
+    // A class leaves out the classes derived from it too, several classes add up, and a function
+    // can leave out single forms.
+    EXPECT_FALSE(FindVisibleFormExcept<TForm>(false));
+    EXPECT_FALSE((FindVisibleFormExcept<TAboutForm, TForm>(false)));
+    EXPECT_TRUE(FindVisibleFormExcept([&](const TCustomForm *f) { return f == &form; }, false));
+    EXPECT_FALSE(FindVisibleFormExcept(
+        [&](const TCustomForm *f) { return f == &form || f == &about; }, false));
     // The nested button reports its form active once the form is, while a control with no form
     // reports false, as does the button after its form hides.
     SetActiveWindow(form.Handle());
     EXPECT_TRUE(IsParentFormActive(button));
     EXPECT_FALSE(IsParentFormActive(&orphan));
+    // being visible is not enough: another form takes the activation and gives it back
+    SetActiveWindow(about.Handle());
+    EXPECT_FALSE(IsParentFormActive(button));
+    SetActiveWindow(form.Handle());
+    EXPECT_TRUE(IsParentFormActive(button));
+    EXPECT_TRUE(IsParentFormActive(&guest));
     form.Hide();
     EXPECT_FALSE(IsParentFormActive(button));
+}
+
+// The active form goes before the main form, which stands in while no form is active. The window
+// on the taskbar follows the main form alone, and is the application's own without one.
+TEST(FormFunctions, TheActiveOrMainFormAndTheTaskbarWindow) {
+    Application->SetMainForm(nullptr);
+    const HWND own = Application->Handle();
+    EXPECT_EQ(GetActiveOrMainForm(), nullptr);
+    EXPECT_EQ(ApplicationWindow(), own);
+    TForm main(nullptr);
+    main.FinishLoad();
+    const HWND mainWindow = main.Handle();
+    Application->SetMainForm(&main);
+    EXPECT_EQ(GetActiveOrMainForm(), &main);
+    EXPECT_EQ(ApplicationWindow(), mainWindow);
+    {
+        TForm other(nullptr);
+        other.FinishLoad();
+        other.Show();
+        SetActiveWindow(other.Handle());
+        EXPECT_EQ(GetActiveOrMainForm(), &other);
+        EXPECT_EQ(ApplicationWindow(), mainWindow);
+    }
+    // the active form is gone, so the main form answers again
+    EXPECT_EQ(GetActiveOrMainForm(), &main);
+    Application->SetMainForm(nullptr);
+    EXPECT_EQ(ApplicationWindow(), own);
 }
 
 TEST(FormFunctions, RestoringTheProgramAndItsShadows) {
